The per-key figures benchmark gives one time for a log of two million keys. That time covers reading the keys and computing the figures together, so a slowdown cannot be placed in either step. It also does not show whether the cost stays bounded as a log grows past the window that is read. We want separate times for the reading, at several log lengths, and for the computing. Synthetic runs should follow one another in time, and a log that cannot be opened or filled should fail its benchmark with a message. Existing benchmark names must stay.

`BM_SpeedFigures2M` fills a log with 2000000 / 300 runs and times `ReadSpeedFigures` over it. That call reads the newest keys of the mode from SQLite and turns them into medians, miss rates and slow pairs, so the single number mixes disk and row decoding with pure computation. If it rises, nobody can say from the output which half to look at.

The second gap is length. The program reads only a window of `kSpeedWindowKeys`, 200000 keys, so that the progress figures do not get slower over years of practice. One log length cannot confirm that property. It takes at least one log below the window, one about as long as the window and one far above it, with the reading timed on each.

I keep `BM_SpeedFigures2M` under its name, because recorded results are probably compared by name, and add two benchmarks beside it. `BM_ReadSpeedWindow` times `PracticeLog::ReadRuns` alone, with the same mode and `kSpeedWindowKeys` as the cap. `BM_ComputeSpeedFigures` times `ComputeSpeedFigures` alone on runs held in memory. Giving the existing benchmark a length argument instead would add a suffix to its name and would still leave the two steps mixed.

The computing benchmark needs no log at all. It builds its runs with `SyntheticRun`, in the newest-first order that `ComputeSpeedFigures` expects, and passes no target, so the function uses the median of the user's own keys. Its setup is cheap, so the library can choose the iteration count. The reading benchmark has an expensive setup, so I fix it at five iterations, as `BM_SpeedFigures2M` already does. Otherwise the library could call the function several times while it looks for a count, and fill the log again on each call.

The synthetic data has a weakness that matters here. Every run gets `tStart` 1700000000, so in a log of 6666 runs they all share one second and "newest first" has nothing but ties to sort. I give `SyntheticRun` a run number that defaults to 0 and starts each run 120 seconds after the one before it. Run 0 still starts at 1700000000, and run 6665 now starts at 1700799800, which still fits a 32-bit `int`. The random draws are untouched, so with the seed kept at 2 the keys of the long log are the same as today. Only the run times differ, though that may move the measured time slightly if ties were cheaper or dearer to sort.

Three benchmarks now need a log on disk, so the opening and filling move into one helper, `FilledLog`. It also closes a hole. At present the long benchmark dereferences the result of `PracticeLog::Open` unchecked, although `Open` returns null on a fault, and it ignores what `WriteRun` returns while filling. A full temporary disk would therefore either crash the process or give a time and a `bytes_per_key` for a log that holds fewer keys than the divisor claims. With the helper, the benchmark is marked as failed with "not opened" or "not written" and returns before its timing loop.

The WAL checkpoint moves into the helper as well, because the file size only means something once the pages are in the main file. The literal 2 becomes `SQLITE_CHECKPOINT_RESTART`, which has the same value. I check its result too, since a failed checkpoint would leave keys outside the file that `stat` measures and make a key look cheaper than it is. On a network folder, where the log keeps a rollback journal, SQLite treats the call as a harmless no-op, so the check does not fail there.

`BM_WriteRun300` uses the same helper with zero keys. It then opens an empty log as it does now, gains the check for a null log, and performs a checkpoint with nothing to move before the timing starts. Its run is still the 300-key run drawn from seed 1, and its loop already reports a failed write, so what it measures is the same.

The lengths are worth working through. `BM_ReadSpeedWindow/20000` writes 20000 / 300 = 66 runs, which is 19800 keys, and all of them should be read. At 200000 there are 666 runs and 199800 keys, just under the cap, so again all are read. At 2000000 the log holds 6666 runs and 1999800 keys, and `ReadRuns` goes on until at least 200000 keys are read, which takes 667 runs or 200100 keys. Today none of these numbers appears in the output. I report them as a `keys_read` counter, so a time that stops growing can be matched with the amount of work behind it.

Inside the reading loop I clear one vector before each read, so the result is right whether `ReadRuns` appends to its output or replaces it. Freeing the previous keys is then part of the measured time. I accept that, because a real reader of the log also has to free what it read. The keys are counted after the loop, outside the measurement.

These are measurements and not assertions, so no unit test follows from them. What should be checked by eye after a run is that `keys_read` shows 19800, 199800 and 200100, and that the last two reading times lie close together. The sum of the longest read and the 200000-key computation should also come near the time of `BM_SpeedFigures2M`. The price is a second fill of the two-million-key log, which makes the whole benchmark program noticeably slower to finish, but the filling happens outside the timed loops.

@@ -1,10 +1,15 @@
 // The practice log's costs: recording a key on the judging path, writing a run when it ends,
-// per-key figures over a long log, and the bytes a key takes on disk.
+// per-key figures over a long log (as a whole, and the reading and the computing apart), and the
+// bytes a key takes on disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lessons/keystroke_stream.h"
 #include "lessons/kibiki_doc.h"
@@ -22,9 +27,13 @@
 
 constexpr const char* kUnits[] = {"\xB7", "\xB6", "\x82\xB5\x82\xE1", "\x82\xA9"};  // ｷ ｶ しゃ か
 
-LoggedRun SyntheticRun(std::mt19937& rng, int nKeys) {
+constexpr int kKeysPerRun = 300;
+constexpr int kLongLogKeys = 2000000;
+
+// Run nRun (from 0) of a log: each starts two minutes after the one before it.
+LoggedRun SyntheticRun(std::mt19937& rng, int nKeys, int nRun = 0) {
     LoggedRun run;
-    run.tStart = 1700000000;
+    run.tStart = 1700000000 + nRun * 120;
     run.tEnd = run.tStart + 60;
     run.mode = PracticeMode::HiraganaRomaji;
     run.strSource = "built-in";
@@ -46,6 +55,30 @@
         run.keys.push_back(k);
     }
     return run;
+}
+
+// A new log holding nKeys keys in whole runs, oldest first, all of it moved from the WAL into the
+// file. Null, with the benchmark marked as failed, when that cannot be done.
+std::unique_ptr<PracticeLog> FilledLog(benchmark::State& state, const std::string& strPath, int nKeys) {
+    LogFault fault = LogFault::None;
+    auto log = PracticeLog::Open(strPath, fault);
+    if (!log) {
+        state.SkipWithError("not opened");
+        return nullptr;
+    }
+    std::mt19937 rng(2);
+    for (int i = 0; i < nKeys / kKeysPerRun; ++i) {
+        if (log->WriteRun(SyntheticRun(rng, kKeysPerRun, i)) != LogFault::None) {
+            state.SkipWithError("not written");
+            return nullptr;
+        }
+    }
+    if (sqlite3_wal_checkpoint_v2(log->Handle(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError("not checkpointed");
+        return nullptr;
+    }
+    return log;
 }
 
 // What the recorder adds to each judged key (the write at the run's end excluded).
@@ -76,10 +109,10 @@
 // One 300-key run written to a log on disk, in its transaction.
 void BM_WriteRun300(benchmark::State& state) {
     TempFolder dir("kibiki_bench_log");
-    LogFault fault;
-    auto log = PracticeLog::Open(dir.Path() + "/u.db", fault);
+    auto log = FilledLog(state, dir.Path() + "/u.db", 0);
+    if (!log) return;
     std::mt19937 rng(1);
-    const LoggedRun run = SyntheticRun(rng, 300);
+    const LoggedRun run = SyntheticRun(rng, kKeysPerRun);
     for (auto _ : state)
         if (log->WriteRun(run) != LogFault::None) state.SkipWithError("not written");
 }
@@ -90,18 +123,51 @@
 void BM_SpeedFigures2M(benchmark::State& state) {
     TempFolder dir("kibiki_bench_log");
     const std::string path = dir.Path() + "/u.db";
-    LogFault fault;
-    auto log = PracticeLog::Open(path, fault);
-    std::mt19937 rng(2);
-    for (int i = 0; i < 2000000 / 300; ++i) log->WriteRun(SyntheticRun(rng, 300));
-    sqlite3_wal_checkpoint_v2(log->Handle(), nullptr, 2, nullptr, nullptr);
+    auto log = FilledLog(state, path, kLongLogKeys);
+    if (!log) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadSpeedFigures(*log, PracticeMode::HiraganaRomaji));
     }
     struct stat st {};
     ::stat(path.c_str(), &st);
-    state.counters["bytes_per_key"] = static_cast<double>(st.st_size) / (2000000 / 300 * 300);
+    state.counters["bytes_per_key"] =
+        static_cast<double>(st.st_size) / (kLongLogKeys / kKeysPerRun * kKeysPerRun);
 }
 BENCHMARK(BM_SpeedFigures2M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The reading alone, from logs shorter than the window, about as long and far longer: the time
+// should stop growing where the keys read do.
+void BM_ReadSpeedWindow(benchmark::State& state) {
+    TempFolder dir("kibiki_bench_log");
+    auto log = FilledLog(state, dir.Path() + "/u.db", static_cast<int>(state.range(0)));
+    if (!log) return;
+    std::vector<LoggedRun> runs;
+    for (auto _ : state) {
+        runs.clear();
+        if (log->ReadRuns(PracticeMode::HiraganaRomaji, kSpeedWindowKeys, runs) != LogFault::None)
+            state.SkipWithError("not read");
+    }
+    std::size_t nKeysRead = 0;
+    for (const LoggedRun& run : runs) nKeysRead += run.keys.size();
+    state.counters["keys_read"] = static_cast<double>(nKeysRead);
+}
+BENCHMARK(BM_ReadSpeedWindow)
+    ->Arg(20000)
+    ->Arg(kSpeedWindowKeys)
+    ->Arg(kLongLogKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The computing alone, from runs in memory, up to a full window of keys.
+void BM_ComputeSpeedFigures(benchmark::State& state) {
+    std::mt19937 rng(2);
+    std::vector<LoggedRun> runs;  // newest first, as the log gives them
+    for (int i = static_cast<int>(state.range(0)) / kKeysPerRun - 1; i >= 0; --i)
+        runs.push_back(SyntheticRun(rng, kKeysPerRun, i));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComputeSpeedFigures(runs, PracticeMode::HiraganaRomaji, std::nullopt));
+    }
+}
+BENCHMARK(BM_ComputeSpeedFigures)->Arg(20000)->Arg(kSpeedWindowKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
